The leftover clean-up reads a super-journal's list of journals by the exact paths written in it. On a shared folder those paths may come from another computer, which knows the folder under a different drive or mount. Here they lead nowhere, so the listed files are skipped, and the super-journal can be deleted while a tied file in the same folder is locked or its journal still names it. Listed journals lying beside the super-journal should be recognised whatever path was recorded, and the super-journal kept, and not counted as removed, in those two cases. Paths that resolve here should keep working as now.

A super-journal ties the journals of several data files together, so deleting it is safe only when none of those files still relies on it. The present code tries to establish that by locking the files behind the listed journals, and by checking whether a remaining journal names the super-journal. Both steps take the recorded paths literally. That works when the computer doing the clean-up sees the folder under the same path as the computer that made the commit, and this is not guaranteed on a share.

The first step goes wrong quietly. For each listed journal, `dataFileOf` gives the data file, and the loop tests `QFileInfo(file).isFile()`. A path with another computer's drive letter fails that test, so the file is passed over as if it were gone. The later loop asks `QFileInfo::exists(journal)` and gets the same answer. With nothing found, `needed` stays false and `removeFile(superJournal)` runs, although the comment above claims that every file the super-journal could tie is locked.

The second step has the same weakness. `samePath` compares canonical paths and returns false when the first one is empty, which is what Qt gives for a path that does not exist. So even a journal that is found, and that names this very super-journal under the other computer's path, does not set `needed`. Correcting only the list would leave this comparison wrong, so both have to change together.

Take a super-journal `/srv/data/M1.sdb-mj0A1B2C9D4` that lists `Z:\data\M1.sdb-journal` and `Z:\data\Mst.sdb-journal`, while another connection holds the write lock on `/srv/data/Mst.sdb`. Today neither `Z:` path exists here, `Mst.sdb` is never tried, and the super-journal is removed and counted. With the new lookup, the second entry becomes `/srv/data/Mst.sdb-journal`, so `Held` tries `Mst.sdb` and cannot take its lock. The resulting `DbError` ends the attempt before the removal, and the super-journal stays.

Now suppose that `Mst.sdb` is missing, but its non-blank journal is still in the folder and names `Z:\data\M1.sdb-mj0A1B2C9D4`. At present the listed path does not exist, so the journal is not examined and the super-journal goes. Under the new lines, `isHere` accepts the journal beside the super-journal even without its data file. `recordedPathMeans` then compares the last components, finds `M1.sdb-mj0A1B2C9D4` on both sides, and `needed` becomes true.

I put the lookup in `journalsFoundHere`, which returns the list with each entry replaced where necessary. Both loops already iterate over one `journals` list, so they get the same answer without each having its own fallback. The recorded path always wins when the journal or its data file exists there. This matters because two folders can hold data files of the same name, and a valid path to another folder must not be redirected to the file beside the super-journal. Names that `dataFileOf` does not accept, such as a last entry cut short by a kill, are passed through unchanged.

I considered scanning the folder for any journal that names the super-journal, instead of resolving the list. That would find a remaining reference, but it would not say which other files to lock, and a file whose journal is already gone would be missed. Translating one path prefix into another is the other option. It would need a guess about which folder on the other computer corresponds to this one, whereas the name beside the super-journal is a fact that can be tested directly.

The last component has to be split on both separators. A Windows computer may have recorded backslashes while the clean-up runs where only `/` is a separator, and `QFileInfo::fileName()` would then return the whole string. For the super-journal itself, matching by name is enough once the recorded path does not exist, because the name carries its own nine-digit suffix. If the recorded path does exist, `samePath` still decides, so a super-journal of the same name in another reachable folder is not confused with this one.

The fallback mostly makes the clean-up more cautious: it adds files to lock and references to respect. If it picks a file that merely shares a name, the cost is a brief lock attempt, or a super-journal left for a later run. An entry found neither at its path nor beside the super-journal is treated as it is now. How SQLite handles a journal when its file is opened remains the engine's decision. It probably treats a journal whose super-journal path is unreachable as stale, and this change does not alter that.

Tests should cover both examples with a recorded folder that does not exist, one written with backslashes, and expect the super-journal to remain with a return value of 0. A third case should list the same kind of path with the files free and no journals left, and expect removal with a return value of 1. `RemoveLeftoverJournals` keeps its signature, so its callers, which pass only a folder, need no change.

@@ -28,6 +28,22 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The last component of a path recorded in a journal, whichever separator the computer that
+// recorded it uses.
+QString recordedName(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Whether a path recorded in a journal means the file: the same file, or, when the path leads
+// nowhere from this computer (another one reaches the folder by another path), the same name.
+bool recordedPathMeans(const QString& recorded, const QString& file)
+{
+    if (QFileInfo::exists(recorded))
+        return samePath(recorded, file);
+    return recordedName(recorded) == QFileInfo(file).fileName();
+}
+
 // SQLite's own test for a journal that holds nothing to roll back: its first byte is 0 (the
 // header is written only when the commit has synced the journal, before the data file is
 // touched) or it is empty. A journal that cannot be read counts as holding something.
@@ -72,7 +88,8 @@
     return sum == 0 ? QString::fromUtf8(name) : QString();
 }
 
-// The journals a super-journal lists (NUL-separated names; a kill may have cut the list).
+// The journals a super-journal lists (NUL-separated names; a kill may have cut the list), by
+// the paths of the computer that wrote it.
 QStringList journalsListedIn(const QString& superJournal)
 {
     QFile f(superJournal);
@@ -88,6 +105,30 @@
 QString dataFileOf(const QString& journal)
 {
     return journal.endsWith(kJournal) ? journal.chopped(kJournal.size()) : QString();
+}
+
+// Whether the journal, or the data file it belongs to, exists under this path.
+bool isHere(const QString& journal)
+{
+    return QFileInfo::exists(journal) || QFileInfo(dataFileOf(journal)).isFile();
+}
+
+// The journals a super-journal lists, by the paths they have from this computer: one whose
+// recorded path leads nowhere is looked for by its name beside the super-journal. One found
+// in neither place keeps its recorded path.
+QStringList journalsFoundHere(const QString& superJournal)
+{
+    const QDir folder = QFileInfo(superJournal).dir();
+    QStringList journals;
+    for (const QString& listed : journalsListedIn(superJournal)) {
+        if (dataFileOf(listed).isEmpty() || isHere(listed)) {
+            journals << listed;
+            continue;
+        }
+        const QString beside = folder.filePath(recordedName(listed));
+        journals << (isHere(beside) ? beside : listed);
+    }
+    return journals;
 }
 
 // A data file opened and read (SQLite rolls a hot journal back) and held under its write lock,
@@ -136,7 +177,7 @@
     try {
         std::vector<std::unique_ptr<Held>> held;
         held.push_back(std::make_unique<Held>(firstFile));
-        const QStringList journals = journalsListedIn(superJournal);
+        const QStringList journals = journalsFoundHere(superJournal);
         for (const QString& journal : journals) {
             const QString file = dataFileOf(journal);
             if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -147,7 +188,8 @@
             if (!already)
                 held.push_back(std::make_unique<Held>(file));
         }
-        // No commit uses the super-journal now: every file it could tie is locked here.
+        // No commit uses the super-journal now: every file it ties that is found from this
+        // computer, by its recorded path or beside the super-journal, is locked here.
         bool needed = false;
         for (const QString& journal : journals) {
             if (!QFileInfo::exists(journal))
@@ -157,7 +199,7 @@
                 ++removed;
                 continue;
             }
-            if (samePath(superJournalNamedBy(journal), superJournal))
+            if (recordedPathMeans(superJournalNamedBy(journal), superJournal))
                 needed = true;   // a journal still to be rolled back relies on it
         }
         if (!needed && removeFile(superJournal))
